Give find_invalid_utf8 and valid_utf8_or_replacement a fast path for long stretches of plain ASCII. Today the checker advances through ASCII one byte at a time. When it finds a fault, the repairer starts again at the first byte and copies one character at a time, although the text before the fault has just been checked. Much of what the program reads and exports is probably ASCII, so this is work on every file and field for no benefit. Both should pass over ASCII in bulk, and repair should copy sound stretches whole. Offsets and repaired text must stay exactly as they are.

The checker, find_invalid_utf8, already treats ASCII specially, but only in the smallest way. When the byte at pos is below 0x80 it increments pos and goes round the loop again, so a megabyte of plain English costs about a million trips through the loop. The answer for such text is always nullopt, and nothing about a single ASCII byte depends on its neighbours. That makes ASCII the easiest part of the input to handle in larger units.

The repairer, valid_utf8_or_replacement, has a different problem. It calls find_invalid_utf8 first and returns a plain copy if the input is sound, which is fine. If the input is not sound, it throws away the offset it has just been given and starts again at position 0. From there it calls valid_utf8_sequence_length for every character, ASCII included, and appends each valid sequence through its own substr. One bad byte near the end of a long text therefore means checking nearly the whole text twice and copying it in tiny pieces.

These functions sit on common paths. The pattern file reader calls find_invalid_utf8 on its bytes, and the delimited text export passes its fields through valid_utf8_or_replacement, as the workbook export does with its cell text. I can't say from the code how much time this takes in practice, so I treat it as a reasonable improvement and not as a cure for a known bottleneck.

I want two small internal helpers. The first, end_of_ascii_run, returns the position of the first byte at or after pos that is not ASCII, or bytes.size(). The second, end_of_valid_run, does the same for the first byte that starts no valid sequence, and it uses the first helper to get past ASCII. The checker then becomes a translation of that position into an optional, and the repairer can work in whole runs. Both helpers belong in an unnamed namespace, because no caller needs them and the public interface already says what it should.

For the ASCII helper I load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and pos moves on by 8. If not, the block loop stops and a byte loop finds the exact position. The byte loop also covers a tail shorter than eight bytes. Byte order does not matter, because the mask is the same in either order and I never ask which bit was set. The load goes through std::memcpy, since a string_view may start at any address and a pointer cast would break the alignment and aliasing rules.

An alternative is to use vector intrinsics, but that would tie this code to particular processors for a modest extra gain. Another is to call the ASCII helper unconditionally before each sequence check. I decide against that because text in a script with few ASCII characters would then attempt a block load before almost every character and usually fail. Keeping the existing test of the current byte means that such text still goes straight to valid_utf8_sequence_length, and the block load is tried when at least one ASCII byte is present.

In the repairer, the first call to end_of_valid_run replaces the call to find_invalid_utf8 and its result is kept in bad. If bad equals bytes.size(), the function returns the plain copy as now. Otherwise each round appends the sound run from pos to bad, appends U+FFFD, sets pos to bad + 1 and looks for the next fault from there. After the loop, the last sound run is appended. No byte that has been found valid is examined again.

The rule that exactly one byte is skipped after a fault has to survive, because it decides the output. Take the bytes E2 82 41. The present loop gets length 0 at position 0 and again at position 1, then copies the "A", which gives two U+FFFD and "A". With runs, bad is 0 and then 1, each preceded by an empty run, and the final run from position 2 is "A". The output is the same, and the comment that explains this stays valid next to the new assignment to pos.

A longer example shows the gain. Take "concordance", then the byte FF, then "ab", which is 14 bytes. Today the checker makes 11 single steps and returns 11. The repairer then makes 14 rounds with 13 one-character appends and one U+FFFD. Under the new code the checker passes the first 8 bytes as one block, finds fewer than 8 bytes left, steps over the remaining 3 letters and also returns 11. The repairer appends 11 bytes, U+FFFD and 2 bytes. Both versions produce the same 16 bytes.

The boundaries need some care. The block loop compares bytes.size() - pos with the size of a block, which is safe as long as pos does not exceed bytes.size(). That holds because a valid sequence lies wholly inside the text and a skipped byte exists before bad + 1 is computed. When the very last byte is bad, pos becomes bytes.size(), the next run is empty, and substr at that position is allowed and gives nothing. Empty input returns nullopt from the checker and an empty string from the repairer, with no load attempted.

The comment at the head of the source also has to change. It says that the checker and the repairer walk the bytes by the lengths the judging function returns, which would no longer describe how ASCII is handled. It should say that they share one walk, that the walk passes over ASCII in blocks and that other sequences are still judged by the one function. The rest of that comment, about the decoder making no checks, remains true.

The tests should pin down positions, since an error in the block handling would show there. A useful case places one FF byte at each offset from 0 to about 20 in a string of letters, and expects that offset from find_invalid_utf8 and one U+FFFD in that place from the repairer. Further cases should cover a valid multi-byte character that straddles an eight-byte boundary, a sequence cut short at the end, two adjacent bad bytes, and a view that starts one byte into its buffer. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds checking, repair, counting and trimming
- * on that. One function judges whether a sequence is well formed, and both the checker and the
- * repairer walk the bytes by the lengths it returns. The decoder makes no checks of its own, so
- * bytes of unknown origin must pass the checker or the repairer before they are decoded or
- * trimmed.
+ * on that. The checker and the repairer share one walk over the bytes: it passes over ASCII in
+ * blocks, and one function judges whether any other sequence is well formed. The decoder makes no
+ * checks of its own, so bytes of unknown origin must pass the checker or the repairer before they
+ * are decoded or trimmed.
  */
 #include "core/base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -21,6 +24,28 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// The top bit of each byte in a block of eight; ASCII leaves all of them clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Position of the first byte at or after pos that is not ASCII, or bytes.size() when there is
+// none. Needs pos <= bytes.size().
+std::size_t end_of_ascii_run(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in a mixed block, whatever the byte order, and covers a short tail.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Needs pos < bytes.size(), since the lead byte is read unchecked. Overlong forms, surrogates and
 // too large values show in the second byte: E0 80 80 gives 0 because 80 is below the A0 required
@@ -53,36 +78,47 @@
   return length;
 }
 
-std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+namespace {
+
+// Position of the first byte at or after pos that starts no valid sequence, or bytes.size() when
+// there is none. Needs pos <= bytes.size(), and pos must not lie inside a valid sequence.
+std::size_t end_of_valid_run(std::string_view bytes, std::size_t pos) {
   while (pos < bytes.size()) {
+    // Tested here first, so that text with little ASCII does not try a block at every character.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = end_of_ascii_run(bytes, pos);
       continue;
     }
     const std::size_t length = valid_utf8_sequence_length(bytes, pos);
-    if (length == 0) return pos;
+    if (length == 0) break;
     pos += length;
   }
+  return pos;
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
+  const std::size_t end = end_of_valid_run(bytes, 0);
+  if (end < bytes.size()) return end;
   return std::nullopt;
 }
 
 std::string valid_utf8_or_replacement(std::string_view bytes) {
-  if (!find_invalid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = end_of_valid_run(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string valid;
   valid.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = valid_utf8_sequence_length(bytes, pos);
-    if (length == 0) {
-      append_utf8(valid, 0xFFFD);
-      // Only one byte is skipped, so that a valid character right after a broken sequence
-      // survives: E2 82 41 becomes two U+FFFD and then "A".
-      ++pos;
-    } else {
-      valid.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    valid.append(bytes.substr(pos, bad - pos));
+    append_utf8(valid, 0xFFFD);
+    // Only one byte is skipped, so that a valid character right after a broken sequence
+    // survives: E2 82 41 becomes two U+FFFD and then "A".
+    pos = bad + 1;
+    bad = end_of_valid_run(bytes, pos);
   }
+  valid.append(bytes.substr(pos));
   return valid;
 }
 
